The ambient-lighting tests cover a lighting library that is either complete and working or not registered at all. A library that lacks one of its entry points, or that reports no device when it is initialised, has no coverage, although the program promises that lighting calls then do nothing. A second start after a release is also unchecked, although a test message says it may be tried again. Please let the fake library play both unusable roles, and cover these cases so that a half-usable vendor library cannot start receiving calls unnoticed.

The fake library has one behaviour today. Its `Initialize` is a one-line function that returns whatever `Record` returns, and `Record` always returns 0. `LightingLibrary()` takes no argument, so it always builds the same table. A test can therefore register a healthy library or leave it unregistered, but it cannot describe a library that loads and then proves unusable.

Those middle cases are part of what `AlienFX` promises. Its header says that without the library, without any of its entry points or without a device, every lighting call does nothing. It also declares `kResultNoDevices`, with the value 3, as one of the result codes the class tells apart. Neither the missing entry point nor that result code can be produced by the fake as it stands, so a mistake in either path would probably go unnoticed here.

I give the fake two small controls. The first is `gInitialiseResult`, a file-level variable next to `gMask` and `gColour`, which `Initialize` returns after recording its call. The second is an optional `missing` argument on `LightingLibrary`, which erases one name from the finished table. Separate fake libraries for each failure would repeat the whole table, and they could drift away from the one the working case uses.

The values show the difference. At present `Initialize()` appends "init" to `gCalls` and returns 0 whatever the test wants. With `gInitialiseResult` set to `AlienFX::kResultNoDevices`, it still appends "init" but returns 3. Likewise `LightingLibrary()` keeps giving the complete table, while `LightingLibrary("LFX_Update")` gives the same table without that one name. The argument defaults to null, so the existing calls without an argument get exactly what they get now.

The new cases need care with state. The comment above the existing test says that the global lighting object remembers a failed attempt for the rest of the process. If I drove the new failures through `gGame`, the first one would leave `gAlienFX` unavailable, and the outcome would depend on test order. `AlienFX` has a public default constructor, so each new case makes its own object, and the global one is not involved.

For the missing entry point I go through every name in the complete table, not a single sample. Leaving out only the light function would say nothing about an entry the game never uses, and that is the one a loader could most easily forget to check. The names come from the table itself, so the loop needs no second list. A `SCOPED_TRACE` with the name tells which omission failed.

Before that loop, the same test registers the complete table and expects a separate object to reach `kReady`. Without this control, a typing mistake in the fake could make every attempt fail and the loop would pass for the wrong reason. With it, the only difference between the ready object and the unavailable ones is the erased name.

Each incomplete library should leave the object in `kUnavailable` and leave `gCalls` empty, even after the colour, update, reset and release calls. The header describes `Init` as loading the library, resolving every entry point and then initialising it, so a missing name should stop the attempt before "init" is recorded. I am relying on that description here, and the run of the tests has to confirm it for all the names.

The case without a device differs, because the library has to be called once to report it. I expect the first recorded call to be "init" and the state to be `kUnavailable`. I do not pin the full list of calls made during that attempt, since the class may reasonably call the library's release afterwards, and the header does not say either way. Checking `gCalls.front()` after asserting that the list is not empty keeps the test to what is promised.

After that attempt I set the result back to `kResultSuccess`, clear the list, make the usual calls and call `Init` again. The header allows `Init` only in state `kNotTried`, so nothing should reach the fake and the state should stay `kUnavailable`. Restoring the good result matters, because a repeated attempt would then succeed and show up both in the state and in `gCalls`.

The retry after a release belongs in the existing test, directly after the check for `kNotTried`. Its message already says that the library may be tried again, but the library is then unregistered, so the claim is never exercised. Running `gGame:InitEnvLight()` once more while it is still registered should record "init" and "reset" and reach `kReady`. A second `DeinitEnvLight` returns the object to `kNotTried`, which is the state the part without a library needs to start from.

Two details remain. `gInitialiseResult` outlives a test, so `SetUp` puts it back to `kResultSuccess` and the no-device case cannot leak into a later one. The comment on `Record` says that every fake entry point returns 0, which stops being true for `Initialize`, so I reword it, and the opening comment of the file mentions the new cases. The change stays inside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The Game's ambient-lighting methods from scripts, over a fake lighting library plugged into the
-// module registry: what reaches the library, in which order, and nothing without it; and the
+// module registry: what reaches the library, in which order, and nothing without it; the lighting
+// object itself over a library that lacks an entry point or finds no device; and the
 // script's eviction of the loading screen's resources.
 #include "engine/scripting/ScriptTestSupport.h"
 
@@ -19,14 +20,20 @@
 // The last mask and colour the game passed to the fake light function.
 uint32_t gMask = 0;
 uint32_t gColour = 0;
-
-// Every fake entry point goes through here and returns 0.
+// What the fake initialise function answers; SetUp puts it back to success.
+uint32_t gInitialiseResult = AlienFX::kResultSuccess;
+
+// Every fake entry point goes through here; all but Initialize return the 0 it gives.
 uint32_t Record(const char* name)
 {
     gCalls.push_back(name);
     return 0;
 }
-uint32_t Initialize() { return Record("init"); }
+uint32_t Initialize()
+{
+    Record("init");
+    return gInitialiseResult;
+}
 uint32_t Release() { return Record("release"); }
 uint32_t Reset() { return Record("reset"); }
 uint32_t Update() { return Record("update"); }
@@ -40,7 +47,8 @@
 
 // Builds the name-to-function table registered as the lighting library; every entry point the test
 // does not follow maps to Other, so any unexpected call still shows up in gCalls as "other".
-std::map<std::string, os::ModuleFunction> LightingLibrary()
+// With `missing`, the entry point of that name is left out.
+std::map<std::string, os::ModuleFunction> LightingLibrary(const char* missing = nullptr)
 {
     // Casts each fake, whatever its signature, to the registry's generic function type.
     auto f = [](auto function) { return reinterpret_cast<os::ModuleFunction>(function); };
@@ -53,7 +61,19 @@
     entries["LFX_Reset"] = f(&Reset);
     entries["LFX_Update"] = f(&Update);
     entries["LFX_Light"] = f(&Light);
+    if (missing != nullptr)
+        entries.erase(missing);
     return entries;
+}
+
+// Makes each call that reaches the library only when the lighting object is ready.
+void CallEverything(AlienFX& lighting)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    lighting.SetColor(AlienFX::kAllLocations, white);
+    lighting.Update();
+    lighting.Reset();
+    lighting.Release();
 }
 
 class GameEnvLightTest : public ScriptTest
@@ -62,6 +82,7 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
+        gInitialiseResult = AlienFX::kResultSuccess;
         gCalls.clear();
     }
     void TearDown() override
@@ -95,6 +116,14 @@
     Run("gGame:DeinitEnvLight()");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"release"}));
     EXPECT_EQ(gAlienFX.GetState(), AlienFX::kNotTried) << "released: it may be tried again";
+
+    // The library is still registered, so a second attempt succeeds like the first.
+    gCalls.clear();
+    Run("gGame:InitEnvLight()");
+    EXPECT_EQ(gAlienFX.GetState(), AlienFX::kReady);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init", "reset"}));
+    Run("gGame:DeinitEnvLight()");
+    EXPECT_EQ(gAlienFX.GetState(), AlienFX::kNotTried);
 
     // Without the library: the attempt fails once and every later call does nothing.
     os::UnregisterAllModules();
@@ -108,6 +137,51 @@
     Run("gGame:InitEnvLight()");
     // The unavailable state persists, so registering the library again does not bring it back.
     EXPECT_TRUE(gCalls.empty()) << "a failed attempt is not repeated";
+}
+
+// This test and the next use lighting objects of their own: the global one may already remember a
+// failed attempt.
+TEST_F(GameEnvLightTest, ALibraryLackingAnyEntryPointIsNeverCalled)
+{
+    const std::map<std::string, os::ModuleFunction> complete = LightingLibrary();
+    os::RegisterModule(AlienFX::kLibraryName, complete);
+    {
+        // The complete table works, so the failures below come from the missing entry alone.
+        AlienFX lighting;
+        lighting.Init();
+        EXPECT_EQ(lighting.GetState(), AlienFX::kReady);
+        lighting.Release();
+    }
+    for (const auto& entry : complete)
+    {
+        SCOPED_TRACE("without " + entry.first);
+        os::RegisterModule(AlienFX::kLibraryName, LightingLibrary(entry.first.c_str()));
+        gCalls.clear();
+        AlienFX lighting;
+        lighting.Init();
+        CallEverything(lighting);
+        EXPECT_TRUE(gCalls.empty());
+        EXPECT_EQ(lighting.GetState(), AlienFX::kUnavailable);
+    }
+}
+
+TEST_F(GameEnvLightTest, ALibraryWithoutADeviceIsLeftAloneAfterTheFirstAttempt)
+{
+    os::RegisterModule(AlienFX::kLibraryName, LightingLibrary());
+    gInitialiseResult = AlienFX::kResultNoDevices;
+    AlienFX lighting;
+    lighting.Init();
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front(), "init");
+    EXPECT_EQ(lighting.GetState(), AlienFX::kUnavailable);
+
+    // A second attempt would succeed now, but it must not be made.
+    gInitialiseResult = AlienFX::kResultSuccess;
+    gCalls.clear();
+    CallEverything(lighting);
+    lighting.Init();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(lighting.GetState(), AlienFX::kUnavailable);
 }
 
 TEST_F(ScriptTest, EvictingLoadingScreenResourcesTakesOnlyTheReleasedOnesFlaggedForIt)
